The map command's --size takes only WIDTHxHEIGHT, so anyone who wants a PDF map that fits a sheet of paper must work out the sheet's size in points. Let --size also accept letter, a4, letter-landscape and a4-landscape in any letter case, and describe them in the help.

Today parseSize looks for an 'x' or 'X' and reads a whole number on each side of it. The help says that a PDF is one page of the picture's size, a pixel to a point, so a page that fits a sheet is already possible. The user only has to know that Letter is 612 by 792 points and A4 is about 595 by 842. With `--size A4`, the present code finds no separator, the height is empty and the text is refused. With `--size letter` the same thing happens.

I resolve the names inside parseSize, from a small table of names and MapSize values, before the text is split. A separate paper option would need a rule for what happens when it is given together with --size, and it would say the same thing twice. A table entry is an ordinary picture size, so the names work for every format and the code that uses the size probably needs no change. Landscape gets its own names because a route that runs mostly east and west suits a sheet on its side, and swapping the sides by hand would bring back the lookup that I want to spare the user.

MapSize holds integers, so A4 is rounded to the nearest point: 595 by 842, less than half a point off on either side. The longest side in the table is 842, far below the 14400 that kMaxPdfSide allows. I compare a lower-cased copy, because people write both A4 and a4, and keep the original text for the parsing that follows. None of the four names contains an 'x', so no text that is a valid WIDTHxHEIGHT today can match one. `612x792` still goes through the split and gives the same size as before, and an unknown name such as `a3` is still refused for lack of a separator.

The help has to name the new values and say that they are sizes in points, because a PNG made with `--size letter` is only 612 pixels wide. A test should pin that `A4` gives 595 by 842, that `letter-landscape` gives 792 by 612, and that `a3` and `1200` are still refused. A PDF made with `letter` should have a page of 612 by 792 points.

@@ -36,7 +36,9 @@
     "                     default: the data directory\n"
     "  --route NAME.RTE   draw this saved route of DIR instead of ROUTE.DAT\n"
     "  --size WxH         picture size in pixels, as the window's client area; default\n"
-    "                     1200x800\n"
+    "                     1200x800. Instead of WxH, letter or a4 (any letter case) gives\n"
+    "                     that paper's size in points, upright; letter-landscape or\n"
+    "                     a4-landscape gives it on its side (for a PDF page to print)\n"
     "  --out FILE         the file to write; its ending picks the format: .png, .pdf\n"
     "                     (one page of the picture's size, a pixel to a point), else\n"
     "                     SVG (labels stay text). A regular file is replaced whole (through a\n"
@@ -54,9 +56,26 @@
 // pixel.
 constexpr int kMaxPdfSide = 14400;
 
-// Splits at the first 'x' or 'X'. "1200x800" gives 1200 by 800. "1200" has no separator, so the
+// The papers --size takes by name, in whole points: a PDF page of that size fits the sheet.
+struct PaperSize {
+    const char* name;
+    MapSize size;
+};
+constexpr PaperSize kPaperSizes[] = {
+    {"letter", {612, 792}},
+    {"letter-landscape", {792, 612}},
+    {"a4", {595, 842}},
+    {"a4-landscape", {842, 595}},
+};
+
+// A name in kPaperSizes (any letter case) gives that paper's size. Any other text is split at the
+// first 'x' or 'X'. "1200x800" gives 1200 by 800. "1200" has no separator, so the
 // height is empty and the text is refused, as is any side outside 1 to 20000.
 MapSize parseSize(const std::string& text) {
+    std::string name = text;
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const PaperSize& paper : kPaperSizes)
+        if (name == paper.name) return paper.size;
     const std::size_t x = text.find_first_of("xX");
     const auto width = parseWholeNumber(text.substr(0, x));
     const auto height = x == std::string::npos ? std::nullopt : parseWholeNumber(text.substr(x + 1));
